The panel geometry fuzz target checks the panel's bounds and the icon under a point, but never where a dragged icon would land or the mark drawn there. A mistake in either would go unnoticed at unusual DPIs, icon counts or panel shapes. Extend the target so that every probed point also gets a valid insertion gap, consistent with the icon painted under it, and so that the insertion mark is checked at every gap of a panel that holds all its icons. Existing checks stay, saved fuzz inputs keep their meaning, and failures print the panel involved.

The target lays out a panel, then probes it with points and compares `hit` with `painted`. That covers picking an icon, but dropping one depends on two more functions of the same geometry, `InsertionGap` and `InsertionMark`, and neither is called here. Both are pure integer arithmetic on the panel's size and the metrics, so this target already has everything they need.

Their documented contract gives me the properties. `InsertionGap` returns the gap nearest the point along the strip, from 0 to `iconCount`. `InsertionMark` returns a bar across the whole strip that fills the gap, reaches `overlap` pixels into the cells on both sides and is held inside the panel. Direction is the trap: both functions take it from the panel's own shape, taller than wide being a column, whereas `row` comes from the tab. The two can disagree for a panel with no icons or a very short full-width strip, so the new checks compare `panel.height` with `panel.width` and leave `row` alone.

For the gap I could compute the nearest one independently and demand equality. That would fix how ties round and whether distance is measured to the middle or the edge of a gap, which the contract leaves open. I prefer to tie the answer to the painted cell, which the probe loop already finds. A point on icon i must give gap i or gap i + 1, and a point more than a margin away from the icon's middle must give the nearer of the two. Within a margin of the middle, either is accepted. Points on no icon, including those just outside the panel, only need a gap between 0 and `iconCount`.

Take a row of three icons at 96 DPI with `iconSize` 32 and `spacing` 3. The panel is 108 by 38 and the cells start at 3, 38 and 73. For the point (50, 19), `painted` is 1, and today the probe ends once `hit` agrees with that. Under the new check the point is 12 pixels into the cell; twice 12 + 3 is 30, which is below 32, so the gap must be 1. For (60, 19) the offset is 22, twice 22 - 3 is 38, and the gap must be 2. At (54, 19), exactly the middle, both 1 and 2 pass.

The mark gets a stricter test between two icons, because nothing there can push it against the panel's ends. In the same row, gap 1 covers pixels 35 up to 38, so with an overlap of 3 the mark must run from 32 to 41 and from top 0 to bottom 38. At the first and last gaps the contract says the mark is held inside the panel without saying whether it is clipped or shifted. There I require only that it stays inside and still covers the gap: 0 to 3 for gap 0, and 105 to 108 for gap 3.

A full-width strip can be shorter than its icons need. A gap may then lie past the panel's end, where "inside the panel" and "covers the gap" contradict each other. The mark is therefore checked only when `StripLength` is at most the panel's longer side. The gap check needs no such limit, because its range and its relation to the painted cell do not depend on the whole strip fitting. The early return for an empty panel has to come before the mark check too, so I place it ahead of both.

I considered drawing `overlap` from the fuzz input. That would consume bytes ahead of the probes and change which points a saved input reaches. Trying two fixed values, zero and a full `spacing`, covers the plain bar and a clear reach into both cells, and leaves the input layout alone. The cost is two mark calls per gap, cheap arithmetic even for hundreds of icons.

When something fails, the target should say as much as it does for hit testing. Both checks call `Explain` first and then print the gap, along with either the overlap or the point and the painted icon, before `FUZZ_CHECK` aborts.

The comparison of `hit` with `painted` stays exactly as it is, and the new gap check runs after it. No production code changes. If one of the new checks fires, I would compare the function with its documented contract before touching the tolerance around the icon's middle, since that tolerance already allows for the readings the contract leaves open.

@@ -1,7 +1,9 @@
 // A shelf opened from a tab that clamping put anywhere on a work area: the
 // panel lies inside (when its icons fit), and hit testing names exactly the
-// icon whose cell is painted under the point.
+// icon whose cell is painted under the point. A dragged icon lands in a gap
+// beside the icon under the point, and the insertion mark covers its gap.
 #include <algorithm>
+#include <initializer_list>
 
 #include "FuzzCheck.h"
 #include "FuzzGeometry.h"
@@ -20,6 +22,30 @@
             area.left, area.top, area.right, area.bottom, tab.left, tab.top, tab.right, tab.bottom,
             metrics.iconCount, metrics.iconSize, metrics.spacing, maxWidth ? ", full width" : "");
     fprintf(stderr, "panel (%d, %d, %d, %d)\n", panel.x, panel.y, panel.width, panel.height);
+}
+
+// A point `into` pixels along an icon names the gap before or after that
+// icon: the nearer one, or either within a margin of the icon's middle.
+bool GapBesideIcon(int32_t gap, int32_t icon, int32_t into, const PanelMetrics& metrics) {
+    if (2 * (into + metrics.spacing) < metrics.iconSize) return gap == icon;
+    if (2 * (into - metrics.spacing) > metrics.iconSize) return gap == icon + 1;
+    return gap == icon || gap == icon + 1;
+}
+
+// A mark lies inside the panel, across the whole strip and over its whole
+// gap; between two icons it reaches exactly overlap pixels into each.
+bool MarkFitsGap(int32_t gap, int32_t overlap, const PanelBounds& panel, const PanelMetrics& metrics) {
+    const ClientRect mark = InsertionMark(gap, panel.width, panel.height, metrics, overlap);
+    const bool column = panel.height > panel.width;
+    const int32_t start = column ? mark.top : mark.left;
+    const int32_t end = column ? mark.bottom : mark.right;
+    const bool across = column ? (mark.left == 0 && mark.right == panel.width)
+                               : (mark.top == 0 && mark.bottom == panel.height);
+    if (!across || start < 0 || end > std::max(panel.width, panel.height)) return false;
+    const int32_t gapStart = gap * IconStep(metrics);
+    const int32_t gapEnd = gapStart + metrics.spacing;
+    if (gap > 0 && gap < metrics.iconCount) return start == gapStart - overlap && end == gapEnd + overlap;
+    return start <= gapStart && end >= gapEnd;
 }
 
 }  // namespace
@@ -49,15 +75,31 @@
     FUZZ_CHECK(!fits || PanelInside(panel, area), "a panel whose icons fit lies inside the work area");
     FUZZ_CHECK(maxWidth || (row ? panel.width : panel.height) == StripLength(metrics), "the strip is as long as its icons");
 
+    if (panel.width <= 0 || panel.height <= 0) return 0;
+
+    // The insertion mark at every gap of a panel that holds all its icons,
+    // reaching into them by nothing and by a whole margin.
+    const bool holdsIcons = StripLength(metrics) <= std::max(panel.width, panel.height);
+    for (int32_t gap = 0; holdsIcons && gap <= metrics.iconCount; ++gap) {
+        for (const int32_t overlap : {0, metrics.spacing}) {
+            const bool marked = MarkFitsGap(gap, overlap, panel, metrics);
+            if (!marked) {
+                Explain(area, tab, metrics, maxWidth, panel);
+                fprintf(stderr, "mark at gap %d, overlap %d\n", gap, overlap);
+            }
+            FUZZ_CHECK(marked, "the insertion mark covers its gap inside the panel");
+        }
+    }
+
     // Points of the panel: each lies on the icon whose painted cell holds it,
     // or on none. The first pixel row and column next to the margin are on
     // no icon (hit testing is strict there); every other painted pixel is.
     const int32_t along = row ? panel.width : panel.height;
-    if (panel.width <= 0 || panel.height <= 0) return 0;
     for (int probe = 0; probe < 64 && input.remaining_bytes() > 0; ++probe) {
         const int32_t x = input.ConsumeIntegralInRange<int32_t>(-2, panel.width + 1);
         const int32_t y = input.ConsumeIntegralInRange<int32_t>(-2, panel.height + 1);
         const int32_t hit = HitTest(x, y, panel.width, panel.height, position.cx, position.cy, metrics);
+        const int32_t gap = InsertionGap(x, y, panel.width, panel.height, metrics);
         int32_t painted = kNoIcon;
         for (int32_t icon = 0; icon < metrics.iconCount; ++icon) {
             const CellOrigin cell = IconCell(icon, panel.width, panel.height, metrics);
@@ -73,6 +115,18 @@
             fprintf(stderr, "point (%d, %d): hit %d, painted %d, strip length %d\n", x, y, hit, painted, along);
         }
         FUZZ_CHECK(agrees, "hit testing agrees with the painted cells");
+        bool lands = gap >= 0 && gap <= metrics.iconCount;
+        if (painted != kNoIcon) {
+            // The panel's own shape, not the tab's, gives the direction here.
+            const CellOrigin cell = IconCell(painted, panel.width, panel.height, metrics);
+            const int32_t into = panel.height > panel.width ? y - cell.top : x - cell.left;
+            lands = lands && GapBesideIcon(gap, painted, into, metrics);
+        }
+        if (!lands) {
+            Explain(area, tab, metrics, maxWidth, panel);
+            fprintf(stderr, "point (%d, %d): gap %d, painted %d\n", x, y, gap, painted);
+        }
+        FUZZ_CHECK(lands, "a dragged icon lands in a gap beside the icon under the point");
     }
     return 0;
 }
